The encoder accepts a receive event whose control word does not match its kind, for example a `Pointer` event that holds an XPIC word, or a word that is no receive control. A wrong control could then end up in the row. Scheduled and plain encoding should refuse such an event up front with a schedule error, and the reason should distinguish the two cases. Base writes stay exempt.

A `ReceiveEvent` states twice which stream it belongs to, once through its `kind` and once through the bits of its `word`. `check_simultaneous` looks only at the size of each group and, for a group of two, at the two kinds. Its own comment says that lone events pass whatever their kind. The plain overload of `append_receive_events_record` wraps the vector in a `PlainRow` and goes straight to `encode_event_run`. Neither place compares the word with the kind. `incoming_control_value` is declared for a standalone control word of the given stream, so asking it for the value of a mismatched word breaks its precondition, and the result is probably a wrong control value.

Take a lone `Pointer` event at cycle 40 whose word is an XPIC control. Today `check_simultaneous` sees a group of one, does nothing with it and returns success. With the new check, `incoming_control_stream` reports `Xpic` while the kind calls for `Pic`, so the result is the schedule error "receive control stream". Now take a `Source` and a `Pointer` at cycle 20, where the word of the `Source` is no receive control at all. Today the kinds are compatible and the pair passes. With the new check it fails with "receive timed event".

I put the comparison in a small helper, `check_control_word`, and call it at both entrances. The obvious alternative is to make the code that extracts a control value return an `expected`. That probably means an extra error path at each point where a control word or a pair is built, and the failure would only surface after part of the row exists. `check_simultaneous` already walks the groups and already reports through `fail`, so the word check fits there. The combination test still comes first within a group, so a group with incompatible kinds keeps its present reason even if one of its words is also wrong.

A `BaseWrite` is not a control of either stream, so the helper lets it through. In the plain overload the loop runs before `PlainRow` is created, so a refusal leaves `words` and `cycle` as the caller passed them. That matters because the vector may already hold a prefix. An empty span simply skips the loop. The cost is one decode per event checked, which is small. The comments on `check_simultaneous` have to change too, because a lone event no longer passes on its kind alone. Whether the row builders label all their events consistently still has to be checked, but the documented meaning of the kinds says they should.

Tests should pin down both reasons in the scheduled form, for a lone event and for a pair with compatible kinds. For the plain form, a test should also assert that the vector and the cycle are unchanged after the refusal. A schedule with a valid base write should still encode.

@@ -95,11 +95,22 @@
   return j;
 }
 
+// The word of a control has to belong to the stream its kind names, because its value bits are
+// read as that stream's. A base write is no control of either stream and passes.
+std::expected<void, ExchangeError> check_control_word(const ReceiveEvent& e) {
+  if (e.kind == ReceiveEventKind::BaseWrite) return {};
+  const auto expected = is_xpic_kind(e.kind) ? IncomingControlStream::Xpic : IncomingControlStream::Pic;
+  const auto stream = incoming_control_stream(e.word);
+  if (!stream) return fail("receive timed event");
+  if (*stream != expected) return fail("receive control stream");
+  return {};
+}
+
 // Only a pointer may coincide with a source or a teardown: anything else
-// cannot be issued in one step.
+// cannot be issued in one step. The word of each event has to fit its kind.
 std::expected<void, ExchangeError> check_simultaneous(const Chunked<ReceiveEvent>& events, std::size_t from) {
   // `from` has to be the first event of its group, otherwise a pair would be judged as a lone
-  // event. Lone events pass whatever their kind.
+  // event. Lone events may be of any kind, as long as their word fits it.
   for (std::size_t i = from; i < events.size();) {
     const std::size_t j = group_end(events, i, events.size());
     if (j - i == 2) {
@@ -110,6 +121,9 @@
       if (!compatible(a, b) && !compatible(b, a)) return fail("incompatible simultaneous receive controls");
     } else if (j - i > 2) {
       return fail("incompatible simultaneous receive controls");
+    }
+    for (std::size_t k = i; k < j; ++k) {
+      if (auto r = check_control_word(events[k]); !r) return r;
     }
     i = j;
   }
@@ -329,6 +343,11 @@
                                                                 std::uint32_t& cycle,
                                                                 std::span<const ReceiveEvent> events,
                                                                 std::uint32_t bound) {
+  // This form does not pass through `check_simultaneous`, so the words are checked here, before
+  // anything is appended to the caller's row.
+  for (const ReceiveEvent& e : events) {
+    if (auto r = check_control_word(e); !r) return r;
+  }
   PlainRow row{words};
   return encode_event_run(row, cycle, events, 0, events.size(), bound, nullptr);
 }
